The rendering policy tests check compositing, overlay scrollbars and the video renderer through separate tables. No test compares the three decisions on the same machine, or checks that the user's renderer choice leaves compositing and scrollbars alone. A mistake that lets one setting leak into another decision could therefore pass unnoticed. Please cover combinations of machine facts, both with no user settings and with each user setting made on its own. Please also cover a classic-scrollbar choice without a GPU, an overlay choice on llvmpipe, and renderer choices written in other letter cases. Existing checks must stay.

The tests feed `RenderingFacts` values to three functions: `decideCompositing`, `turnOffOverlayScrollbars` and `decideVideoRenderer`. The first test covers compositing and overlay scrollbars, and the second covers the player's renderer. Each one walks a table of named cases. That suits single machines, because the case name says what is being pinned. It does not suit a rule that relates one decision to another, since the two tables are never compared on the same facts.

The policy does have such rules. The header says that the player draws through OpenGL where the web engine composites on a hardware GPU, and on the CPU elsewhere. It also says that overlay scrollbars are turned off wherever compositing is turned off, unless the user set `GTK_OVERLAY_SCROLLING`. The user's settings are meant to be independent apart from one link: setting the compositing mode gives `UserChoice`, and that in turn leaves the scrollbars alone.

A plausible mistake shows the gap. Suppose someone simplifies `decideCompositing` so that it returns `Accelerated` whenever `decideVideoRenderer` returns `OpenGL`, after handling the user's compositing setting. For a machine with a render node, the `llvmpipe` string and `videoOutput` set to "opengl", the renderer is `OpenGL` by the user's choice, so compositing would wrongly become `Accelerated` instead of `Off`. Today the case with "OpenGL" on `llvmpipe` expects only `V::OpenGL`, so it says nothing about compositing. With the new checks, `decideCompositing` must give the same answer with and without that choice, and this mistake fails.

The scrollbar table has a smaller hole of the same sort. It has the value "1" on a machine without a render node and the value "0" on a GPU, and both expect `false`. An implementation that honoured only "1" as a choice would pass both, because on a GPU the scrollbars are left alone anyway. The telling input is "0" without a render node: compositing is `Off`, the user has chosen, and so `turnOffOverlayScrollbars` must return `false`. I add that case, and also "1" on `llvmpipe`, so that a choice is also tested where a render node exists but the renderer is software.

For the renderer choice, the header accepts "opengl" or "software" in any case. The neighbouring cases use "OpenGL" and "software", which leaves the matching only partly pinned. I add "OPENGL" without a render node, which must give `V::OpenGL`, and "Software" on a GPU, which must give `V::Software`. In both cases the choice opposes what the machine alone would give, so an ignored choice cannot pass by accident.

For the relations between decisions I prefer a sweep to more table rows. Adding all three expected results to every row would make the tables wider and would still cover only the rows someone thought of. Instead, `machinesWithoutUserSettings` combines three values of `LIBGL_ALWAYS_SOFTWARE` (unset, "0" and "1"), a render node that is present or absent, and three renderer strings (unread, `intel` and `llvmpipe`). That gives 18 machines. A full product that also included every user setting would be larger without saying more, because the rules concern one setting at a time.

The first sweep leaves all user settings empty. It expects that compositing is never `UserChoice`, that scrollbars are turned off exactly when compositing is `Off`, and that the renderer is `OpenGL` exactly when compositing is `Accelerated`. I do not compute the expected hardware or software verdict in the test, because that would repeat the policy inside its own check. The sweep alone would accept three functions that are wrong in the same way, so the tables remain necessary: they fix the actual answers, while the sweep fixes the agreement between them.

The second sweep takes each machine and makes one setting on a copy. With `disableCompositingMode` set to "1", compositing is `UserChoice`, the scrollbars are left alone and the renderer matches the untouched machine. With `overlayScrolling` set to "0", the scrollbars are left alone, while compositing and renderer match the untouched machine. With `videoOutput` set to "opengl", the renderer is `OpenGL`, while compositing and scrollbars match it. On a software machine that last group is the strictest, because the chosen renderer and the compositing result then differ.

A failure inside a loop needs to name its input, since there is no case name to print. `describe` builds a trace from the three machine facts, and it spells out an unset environment value and an unread renderer. The user's setting does not need to be in that text, because the failing expression already names the copy, such as `rendererSet`. The value "0" for `LIBGL_ALWAYS_SOFTWARE` stays distinct from an unset one in the trace.

The sweep needs the same two renderer strings that both tests declare locally with identical text. I move `intel` and `llvmpipe` to the unnamed namespace, so that the tables keep using the same names and there is one definition of each. Since the tests now use `std::optional` and `std::vector` by name in more places, I include the standard headers directly. The opening comment also needs a sentence on the comparisons, because it should say what the last tests are for. Nothing in the policy itself has to change, as the new expectations follow from its documented rules.

@@ -3,21 +3,27 @@
  * composites, whether overlay scrollbars are turned off, and which renderer the player draws with.
  * As the case names show, the facts are, in order: the user's compositing setting,
  * LIBGL_ALWAYS_SOFTWARE, whether a render node exists, the GL renderer string, the user's
- * overlay-scrollbar setting and the user's renderer choice.
+ * overlay-scrollbar setting and the user's renderer choice. The tables fix the answers for single
+ * machines; the last two tests compare the three answers across combinations of machine facts.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/rendering_policy.hpp"
 
 namespace brindlemar::testing {
 namespace {
 
+// Renderer strings in the form the GL driver reports them.
+const std::string intel = "Mesa Intel(R) UHD Graphics 620 (KBL GT2)";
+const std::string llvmpipe = "llvmpipe (LLVM 15.0.6, 256 bits)";
+
 // Overlay scrollbars go wherever compositing goes, unless the user chose for them.
 TEST(RenderingPolicy, CompositingAndOverlayScrollbarsFollowTheRendererAndTheUsersChoice) {
     using C = Compositing;
-    // Renderer strings in the form the GL driver reports them.
-    const std::string intel = "Mesa Intel(R) UHD Graphics 620 (KBL GT2)";
-    const std::string llvmpipe = "llvmpipe (LLVM 15.0.6, 256 bits)";
     struct Case {
         const char* name;
         RenderingFacts facts;
@@ -48,6 +54,8 @@
         {"user set it empty without a GPU", {"", "1", false, {}, {}, {}}, C::UserChoice, false},
         {"user chose overlay scrollbars without a GPU", {{}, {}, false, {}, "1", {}}, C::Off, false},
         {"user chose classic scrollbars on a GPU", {{}, {}, true, intel, "0", {}}, C::Accelerated, false},
+        {"user chose classic scrollbars without a GPU", {{}, {}, false, {}, "0", {}}, C::Off, false},
+        {"user chose overlay scrollbars on llvmpipe", {{}, {}, true, llvmpipe, "1", {}}, C::Off, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,8 +67,6 @@
 // The player draws through OpenGL only on a hardware GPU, unless the user chose.
 TEST(RenderingPolicy, VideoRendererFollowsTheGpuAndTheUsersChoice) {
     using V = VideoRenderer;
-    const std::string intel = "Mesa Intel(R) UHD Graphics 620 (KBL GT2)";
-    const std::string llvmpipe = "llvmpipe (LLVM 15.0.6, 256 bits)";
     struct Case {
         const char* name;
         RenderingFacts facts;
@@ -77,6 +83,8 @@
         {"compositing turned off by the user on llvmpipe", {"1", {}, true, llvmpipe, {}, {}}, V::Software},
         {"user chose OpenGL on llvmpipe", {{}, {}, true, llvmpipe, {}, "OpenGL"}, V::OpenGL},
         {"user chose software on a GPU", {{}, {}, true, intel, {}, "software"}, V::Software},
+        {"OpenGL chosen in upper case without a GPU", {{}, {}, false, {}, {}, "OPENGL"}, V::OpenGL},
+        {"software chosen with a capital on a GPU", {{}, {}, true, intel, {}, "Software"}, V::Software},
         {"unknown choice is ignored", {{}, {}, true, llvmpipe, {}, "vulkan"}, V::Software},
     };
     for (const Case& c : cases) {
@@ -85,5 +93,63 @@
     }
 }
 
+// Machines in every combination of the facts below, with none of the user's settings made.
+std::vector<RenderingFacts> machinesWithoutUserSettings() {
+    using Fact = std::optional<std::string>;
+    std::vector<RenderingFacts> machines;
+    for (const Fact& alwaysSoftware : {Fact(), Fact("0"), Fact("1")}) {
+        for (const bool renderNode : {true, false}) {
+            for (const Fact& glRenderer : {Fact(), Fact(intel), Fact(llvmpipe)}) {
+                machines.push_back({{}, alwaysSoftware, renderNode, glRenderer, {}, {}});
+            }
+        }
+    }
+    return machines;
+}
+
+std::string describe(const RenderingFacts& machine) {
+    return "LIBGL_ALWAYS_SOFTWARE=" + machine.libglAlwaysSoftware.value_or("(unset)") +
+           ", render node: " + (machine.renderNode ? "yes" : "no") +
+           ", renderer: " + machine.glRenderer.value_or("(unread)");
+}
+
+// With no user setting, all three decisions rest on the same view of the machine.
+TEST(RenderingPolicy, DecisionsAgreeWhenTheUserSetNothing) {
+    for (const RenderingFacts& machine : machinesWithoutUserSettings()) {
+        SCOPED_TRACE(describe(machine));
+        const Compositing compositing = decideCompositing(machine);
+        EXPECT_NE(compositing, Compositing::UserChoice);
+        EXPECT_EQ(turnOffOverlayScrollbars(machine), compositing == Compositing::Off);
+        EXPECT_EQ(decideVideoRenderer(machine) == VideoRenderer::OpenGL,
+                  compositing == Compositing::Accelerated);
+    }
+}
+
+// A user setting reaches its own decision only, except that choosing the compositing mode also
+// leaves the overlay scrollbars alone.
+TEST(RenderingPolicy, EachUserSettingLeavesUnrelatedDecisionsAlone) {
+    for (const RenderingFacts& machine : machinesWithoutUserSettings()) {
+        SCOPED_TRACE(describe(machine));
+
+        RenderingFacts compositingSet = machine;
+        compositingSet.disableCompositingMode = "1";
+        EXPECT_EQ(decideCompositing(compositingSet), Compositing::UserChoice);
+        EXPECT_FALSE(turnOffOverlayScrollbars(compositingSet));
+        EXPECT_EQ(decideVideoRenderer(compositingSet), decideVideoRenderer(machine));
+
+        RenderingFacts scrollbarsSet = machine;
+        scrollbarsSet.overlayScrolling = "0";
+        EXPECT_FALSE(turnOffOverlayScrollbars(scrollbarsSet));
+        EXPECT_EQ(decideCompositing(scrollbarsSet), decideCompositing(machine));
+        EXPECT_EQ(decideVideoRenderer(scrollbarsSet), decideVideoRenderer(machine));
+
+        RenderingFacts rendererSet = machine;
+        rendererSet.videoOutput = "opengl";
+        EXPECT_EQ(decideVideoRenderer(rendererSet), VideoRenderer::OpenGL);
+        EXPECT_EQ(decideCompositing(rendererSet), decideCompositing(machine));
+        EXPECT_EQ(turnOffOverlayScrollbars(rendererSet), turnOffOverlayScrollbars(machine));
+    }
+}
+
 }  // namespace
 }  // namespace brindlemar::testing
